CMYK JPEGs that carry no Adobe marker decode to the wrong colours. Their ink values are stored straight, so 0 means no ink, but DecodeJpeg reads the values of every CMYK file as inverted. Bare paper therefore comes out black, and so does any colour printed without black ink, which makes such a picture useless on screen. Files without the marker should decode to the colours their inks describe. CMYK and YCCK files that do carry the Adobe marker, and pictures that are not CMYK, must give the same pixels as today.

The fault is in how DecodeJpeg turns four-component pixels into ARGB words. ReadHeader sets header->cmyk when jpeg_color_space is JCS_CMYK or JCS_YCCK, and it asks the library for JCS_CMYK output in both cases. After decoding, the loop under `if (header.cmyk)` multiplies each of c, m and y by k and divides by 255. That formula is right only when 255 means no ink, which is the inverted convention the comment there attributes to Adobe.

The comment is correct about Adobe, but the condition does not test for Adobe. A single bool records that the file has inks, and nothing records which way round they are stored. libjpeg treats a four-component file without an Adobe marker as plain CMYK, where 0 is no ink and 255 is full ink. It passes those values through unchanged, just as it does for inverted ones, so the distinction has to be made on our side.

Bare paper shows the damage most clearly. In a straight file it is c = m = y = k = 0. The present loop computes (0 * 0 + 127) / 255 = 0 for each channel, so the pixel becomes 0xFF000000, which is black. If the bytes are complemented first, all four values are 255, each channel is (255 * 255 + 127) / 255 = 255, and the pixel becomes 0xFFFFFFFF, which is white.

The result is not a simple negative that somebody could recognise and undo. Any straight pixel with k = 0 is multiplied by zero and ends up black, whatever its cyan, magenta and yellow are. Take c = 100, m = 50, y = 0, k = 30: today it gives red 12, green 6 and blue 0. Complemented, the values are 155, 205, 255 and 225, and the formula gives 137, 181 and 225, a light blue, which is what those inks describe.

The information needed is already available. Once jpeg_read_header has returned, cinfo has a saw_Adobe_marker field that says whether the file carried that marker. ReadHeader is therefore the natural place to settle the question, because it already inspects jpeg_color_space there and hands the outcome to DecodeJpeg through JpegHeader. I do not need to scan the bytes for the marker myself, which would only repeat work the library has done.

I replace the bool with a small enum, Inks, whose values are None, Straight and Inverted. A second bool next to cmyk would also work, but it would allow a combination that means nothing: inverted inks in a picture that has no inks. With three named values, the conversion can switch over exactly the cases that exist. JpegHeader sits in the anonymous namespace, so no other file can depend on the member that goes away.

InksOf makes the decision. JCS_YCCK is always Inverted, because the library selects that colour space only when it has seen the Adobe marker, and its conversion from YCCK to CMYK keeps the stored direction. JCS_CMYK is Inverted with the marker and Straight without it. Every other colour space is None. ReadHeader then requests JCS_EXT_BGRA for None and JCS_CMYK otherwise, which is the same request it makes today for each of these files.

For the arithmetic I keep the existing formula and its rounding, and I move it into CmykToArgb, which expects values where 255 is bare paper. A straight pixel is brought into that form with ~p. Flipping all the bits of a byte v gives 255 - v, so one operation on the word complements all four inks at once. The alternative is a second formula written with (255 - c) * (255 - k), but then two copies of the rounding would have to be kept in agreement.

ToArgb holds the three cases in one switch, including the loop that sets the alpha byte for pictures that are not CMYK. That loop could stay in DecodeJpeg, but then the meaning of the decoded bytes would be settled in two places. Gathering it also leaves DecodeJpeg with a single call in the branch that has already ruled out a failed or truncated decode. The parameter is a std::span, so I include the span header, and the pixel vector converts to it implicitly.

The Inverted path gives the same words as before, because it applies the same expression to the same p. An Adobe file with all four bytes at 255 still gives white, and one with k = 0 still gives black. The None path is still `p |= 0xFF000000u`. So the only pixels that change are those of CMYK files without the marker, and that is the intended difference.

The setjmp frames need some care, since a longjmp must not skip destructors. ReadHeader gains only a call to InksOf and the assignment of an enum, so its frame still holds nothing that needs destroying. InksOf only reads fields of cinfo and calls nothing in the library that could raise an error. ToArgb runs after ReadScanlines has returned, so it is never in the path of a jump.

One kind of file remains a matter of convention: one that carries the Adobe marker but stores straight values anyway. Nothing in the header distinguishes it from a normal Adobe file, so it keeps being read as inverted. Guessing from the pixels, for example by assuming that a mostly dark picture must be the wrong way round, would break pictures that really are dark. The marker is the only dependable signal, and I would rather follow it strictly.

The comment above ReadScanlines also needs correcting. It says the rows hold CMYK for Adobe files, which suggests that four-component data always comes from Adobe, and that is the same assumption that causes the fault. It should say that the values are CMYK for files with inks and that they are still in the direction the file stores them, so that a reader knows the conversion comes afterwards.

A test should encode a small uniform CMYK picture at high quality with the library's write_Adobe_marker switched off, and expect white for all zeros. The pixel 100, 50, 0, 30 should come out near 137, 181, 225, with a small tolerance because JPEG is lossy. A solid cyan with c = 255 and the other inks at 0 is a useful third case, since it must give 0xFF00FFFF where today it gives black. The same stored bytes with the marker switched on should still decode as inverted, which pins down that the marker alone makes the difference.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 // jpeglib.h needs FILE and size_t declared first.
@@ -74,10 +75,31 @@
     return true;
 }
 
+// How a file stores its ink values, if it has any.
+enum class Inks {
+    None,     // not a CMYK picture
+    Straight, // 0 is no ink, 255 is full ink
+    Inverted, // 255 is no ink, 0 is full ink
+};
+
+// The ink convention of a file whose header has been read. Adobe writes CMYK inverted and
+// leaves its marker in the file; CMYK without that marker is straight.
+Inks InksOf(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+    case JCS_YCCK:
+        // libjpeg answers YCCK only for files with the Adobe marker.
+        return Inks::Inverted;
+    case JCS_CMYK:
+        return cinfo.saw_Adobe_marker ? Inks::Inverted : Inks::Straight;
+    default:
+        return Inks::None;
+    }
+}
+
 struct JpegHeader {
     JDIMENSION width = 0;
     JDIMENSION height = 0;
-    bool cmyk = false;
+    Inks inks = Inks::None;
 };
 
 bool ReadHeader(jpeg_decompress_struct* cinfo, JpegError* err, JpegHeader* header) {
@@ -85,15 +107,16 @@
         return false;
     }
     jpeg_read_header(cinfo, TRUE);
-    header->cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    cinfo->out_color_space = header->cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    header->inks = InksOf(*cinfo);
+    cinfo->out_color_space = header->inks == Inks::None ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_calc_output_dimensions(cinfo);
     header->width = cinfo->output_width;
     header->height = cinfo->output_height;
     return true;
 }
 
-// Decodes into rows of width 4-byte pixels (BGRA, or CMYK for Adobe files).
+// Decodes into rows of width 4-byte pixels: BGRA, or CMYK for files with inks. libjpeg hands
+// the ink values through as stored, straight or inverted; ToArgb sorts that out.
 bool ReadScanlines(jpeg_decompress_struct* cinfo, JpegError* err, unsigned char* pixels,
                    size_t stride) {
     if (setjmp(err->jump)) {
@@ -109,6 +132,41 @@
     }
     jpeg_finish_decompress(cinfo);
     return true;
+}
+
+// The opaque ARGB word of one CMYK pixel (C in the lowest byte, K in the highest) whose
+// values are inverted: 255 is no ink.
+uint32_t CmykToArgb(uint32_t p) {
+    const uint32_t c = p & 0xFF;
+    const uint32_t m = (p >> 8) & 0xFF;
+    const uint32_t y = (p >> 16) & 0xFF;
+    const uint32_t k = p >> 24;
+    const uint32_t r = (c * k + 127) / 255;
+    const uint32_t g = (m * k + 127) / 255;
+    const uint32_t b = (y * k + 127) / 255;
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Turns the pixels ReadScanlines left into opaque ARGB words, in place.
+void ToArgb(std::span<uint32_t> pixels, Inks inks) {
+    switch (inks) {
+    case Inks::None:
+        for (uint32_t& p : pixels) {
+            p |= 0xFF000000u;
+        }
+        break;
+    case Inks::Straight:
+        // The complement of the word is 255 - v in each of its bytes.
+        for (uint32_t& p : pixels) {
+            p = CmykToArgb(~p);
+        }
+        break;
+    case Inks::Inverted:
+        for (uint32_t& p : pixels) {
+            p = CmykToArgb(p);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -154,19 +212,7 @@
             error = ImageError(LoadError::Problem::Truncated, "JPEG data ends early", name,
                                data.size());
         } else {
-            if (header.cmyk) {
-                // Adobe writes CMYK inverted; libjpeg hands the stored values through.
-                for (uint32_t& p : picture.pixels) {
-                    uint32_t c = p & 0xFF, m = (p >> 8) & 0xFF, y = (p >> 16) & 0xFF, k = p >> 24;
-                    uint32_t r = (c * k + 127) / 255, g = (m * k + 127) / 255,
-                             b = (y * k + 127) / 255;
-                    p = 0xFF000000u | (r << 16) | (g << 8) | b;
-                }
-            } else {
-                for (uint32_t& p : picture.pixels) {
-                    p |= 0xFF000000u;
-                }
-            }
+            ToArgb(picture.pixels, header.inks);
             result = std::move(picture);
         }
     }
